GetBitmapI works out where each channel's stored bytes are in the same stretch of code that goes on to decode them. The result is kept only as bare start pointers, so the Bitmap-mode loop and the job setup each work out row-count addresses again, and the job setup also works out the remaining sizes again. Please have the start, remaining size and row counts of each channel settled once, when the channel is located, and have both decoding paths use that. Bitmaps, masks, reported errors and the damaged-row count must stay as they are. This makes the offset arithmetic easier to check and maintain.

GetBitmapI has two jobs that are easy to separate in principle: finding where each channel's bytes lie in the image data, and turning those bytes into samples. Today the first job leaves behind only channelData, a vector of start pointers, and countTable, a pointer to the start of the whole RLE table. Everything else that a decoder needs to know about a channel has to be derived again later, from variables that belong to the locating step.

The job setup shows the cost most clearly. It assigns job.data from channelData[c] and then branches on whether inflated is set. With an inflated buffer, the size is allBytes minus c * channelBytes; otherwise it is size minus the distance from data to the channel's start. For RLE it then computes the address of the channel's counts as c * height * countBytes into countTable. The RLE branch has already used that same address arithmetic to sum the counts.

The Bitmap-mode loop has its own variant. For a raw row it indexes from channelData[0] by y * rowBytes. For an RLE row it reads the count from countTable, unpacks from channelData[0] and then advances channelData[0] itself by the count. So the vector that records where channels start also serves as a read cursor in one path, and its first element no longer means what its name says once the loop has begun.

None of this gives a wrong result as far as I can tell. The weakness is that one fact, the layout of the section, is spread over four places that must agree. Anyone who changes how channels are laid out has to find the size branch, the count address and the cursor as well as the locating code. I want the layout stated once, at the point where it is checked.

The natural shape is a small record per channel, StoredChannel, with data, size and rowCounts. These are the fields that ChannelJob takes under the same names, so the job setup becomes plain assignments. I define size as the bytes from data to the end of the buffer the channel lies in, because that is what the present job setup computes in both of its branches. Narrowing it to the channel's own length would be a different contract for the decoder, and I have no reason to change that here.

Two helpers fill these records. LocateRaw handles channels that lie back to back, channelBytes each, and LocateRLE handles the count table with the packed rows after it. LocateRaw has no failure of its own, because the raw branch compares allBytes with size before calling it. LocateRLE does the two checks that the RLE branch does now, and it reports ErrorTruncated itself, in the same way that ChooseLayout puts its refusal in the report.

I considered filling in ChannelJob objects directly while locating. That would drop the intermediate record, but a job also needs its target bitmap, and the comment above the channel vector says that the bytes are checked before any bitmap is allocated. Bitmap mode does not use jobs at all. A record that knows nothing about targets keeps the order intact and serves both paths.

I also considered moving the zip branch into a helper. It owns the inflated buffer, and it has allocation and prediction concerns that have little to do with offsets. Its only share in the layout is the last statement, which sets one pointer per channel. That statement can become a LocateRaw call with inflated.get() and allBytes, and the rest of the branch can stay where it is. The raw case and the inflated case then use the same code, which matches the comment that already says they lie alike.

An RLE example makes the arithmetic concrete. Take a PSD with height 2 and 3 channels, 2-byte counts of 5, 5, 4, 6, 3 and 3, and 38 bytes after the compression code. The table takes 12 bytes. The present code sets channel starts at 12, 22 and 32, and the job setup later derives sizes of 26, 16 and 6 and count addresses at 0, 4 and 8. LocateRLE works with 4 bytes of counts per channel and a starting offset of 12, and it stores exactly those nine values in one pass.

The failures agree too. If only 37 bytes are present, the sum reaches 38 after the third channel, which is greater than 37, so both forms report ErrorTruncated. With 38 bytes the comparison is not strictly greater and the channel is accepted. With 11 bytes the 12-byte table alone is too long, and both refuse before reading any count. The check still runs after each channel's counts, so the next channel's record is never built from an offset that has passed the end.

For raw data, take 3 channels of 8 bytes each. If the section holds 30 bytes, the starts are 0, 8 and 16 and the sizes are 30, 22 and 14, because the present code measures to the end of the section and not to the end of the 24 bytes in use. LocateRaw receives size and gives the same. For inflated data it receives allBytes, which is 24 here, and gives 24, 16 and 8, as the inflated branch of the job setup does today.

In Bitmap mode I replace the two ways of stepping with one local cursor, next. Each row has a length, which is rowBytes for raw data and the stored count for RLE, and next advances by it after the row is read. With rowBytes 2, raw rows start at 0, 2 and 4. With RLE counts of 3, 2 and 3, height 3 and 2-byte counts, the rows start at 6, 9 and 11. These are the positions the present loop reads from. A row that UnpackBits rejects is still zeroed and counted in damaged, and the cursor still moves by the stored count, so the rows after it stay aligned.

Empty dimensions need a moment's thought. With height 0 the RLE table is empty, every channel starts at offset 0 and nothing is summed, which is also what happens now. With no channels the vector is empty and neither helper enters its loop. The products inside the helpers are the same ones as today: c * channelBytes never exceeds allBytes, and the table size is still height times channels times countBytes, only multiplied in another order.

Nothing changes for callers of GetBitmap. The layered TIFF writer, for instance, tests its result and the returned bitmap, and both come out as before. Tests should pin the layout from outside: RLE composites with unequal row counts and an extra channel that becomes a mask, in both PSD and PSB count widths; an RLE section one byte too short; and a multi-channel zip composite. For Bitmap mode, an RLE composite with one damaged row in the middle should show that row as white, the later rows intact and a damaged-row count of 1.

@@ -27,6 +27,13 @@
     bool monochrome = false;
 };
 
+// One channel's stored bytes, located and checked against the buffer they lie in.
+struct StoredChannel {
+    uint8_t const* data = nullptr;       // raw or PackBits rows
+    uint64_t size = 0;                   // bytes from data to the end of the buffer
+    uint8_t const* rowCounts = nullptr;  // RLE only: one count per row
+};
+
 // Picks the decoder for the document's mode and depth; false with the refusal in the report.
 bool ChooseLayout(uint32_t mode, uint16_t depth, uint16_t channels, CompositeLayout& out,
                   PSDLoadData& ld) {
@@ -107,6 +114,41 @@
 uint64_t Count(uint8_t const* p, unsigned bytes) {
     return bytes == 4 ? (uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3])
                       : (uint64_t(p[0]) << 8 | p[1]);
+}
+
+// Raw channels lie back to back, with channel c starting c × channelBytes into the data. The
+// caller has checked that size holds them all.
+void LocateRaw(uint8_t const* data, uint64_t size, uint64_t channelBytes,
+               std::vector<StoredChannel>& out) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        uint64_t start = c * channelBytes;
+        out[c] = {data + start, size - start, nullptr};
+    }
+}
+
+// RLE data starts with a table of height × channels counts in channel-major order, 2 bytes each
+// (4 in PSB); for example, height 2 with 3 channels in a PSD gives a 12-byte table. Channel c's
+// data starts after the table and the summed counts of every earlier channel. Each channel's end
+// is checked against size before the next channel starts; false with the error in the report.
+bool LocateRLE(uint8_t const* data, uint64_t size, uint32_t height, unsigned countBytes,
+               std::vector<StoredChannel>& out, PSDLoadData& ld) {
+    uint64_t channelCounts = uint64_t(height) * countBytes;
+    uint64_t offset = channelCounts * out.size();
+    if (offset > size) {
+        ld.m_report.ErrorTruncated();
+        return false;
+    }
+    for (size_t c = 0; c < out.size(); ++c) {
+        uint8_t const* counts = data + c * channelCounts;
+        out[c] = {data + offset, size - offset, counts};
+        for (uint32_t y = 0; y < height; ++y)
+            offset += Count(counts + uint64_t(y) * countBytes, countBytes);
+        if (offset > size) {
+            ld.m_report.ErrorTruncated();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bitmap mode: packed rows, most significant bit first, a set bit is black.
@@ -218,37 +260,16 @@
     // Where each channel's stored bytes are, checked against what the section holds before any
     // bitmap is allocated.
     unsigned countBytes = m_isPSB ? 4 : 2;
-    std::vector<uint8_t const*> channelData(channels);
-    uint8_t const* countTable = nullptr;
+    std::vector<StoredChannel> stored(channels);
     std::unique_ptr<uint8_t[]> inflated;
-    // Raw channels lie back to back, with channel c starting c × channelBytes into the data.
     if (compression == kCompressionRaw) {
         if (allBytes > size) {
             ld.m_report.ErrorTruncated();
             return false;
         }
-        for (unsigned c = 0; c < channels; ++c) channelData[c] = data + c * channelBytes;
+        LocateRaw(data, size, channelBytes, stored);
     } else if (compression == kCompressionRLE) {
-        // RLE data starts with a table of height × channels counts in channel-major order, 2 bytes
-        // each (4 in PSB); for example, height 2 with 3 channels in a PSD gives a 12-byte table.
-        // Channel c's data starts after the table and the summed counts of every earlier channel.
-        // Each channel's end is checked against the section before the next channel starts.
-        uint64_t table = uint64_t(height) * channels * countBytes;
-        if (table > size) {
-            ld.m_report.ErrorTruncated();
-            return false;
-        }
-        countTable = data;
-        uint64_t offset = table;
-        for (unsigned c = 0; c < channels; ++c) {
-            channelData[c] = data + offset;
-            for (uint32_t y = 0; y < height; ++y)
-                offset += Count(countTable + (uint64_t(c) * height + y) * countBytes, countBytes);
-            if (offset > size) {
-                ld.m_report.ErrorTruncated();
-                return false;
-            }
-        }
+        if (!LocateRLE(data, size, height, countBytes, stored, ld)) return false;
     } else {
         // One deflate stream holds every channel; inflate it whole into a buffer sized from the
         // header.
@@ -286,7 +307,7 @@
         }
         // After inflating, channels lie back to back as in the raw case, so the jobs below read
         // them as raw.
-        for (unsigned c = 0; c < channels; ++c) channelData[c] = inflated.get() + c * channelBytes;
+        LocateRaw(inflated.get(), allBytes, channelBytes, stored);
     }
 
     BitmapRef flattened;
@@ -311,21 +332,23 @@
         // An empty bitmap (zero width or height) has no rows to expand.
         if (!flattened->IsEmpty()) {
             std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+            uint8_t const* next = stored[0].data;
             for (uint32_t y = 0; y < height; ++y) {
-                uint8_t const* bits = channelData[0] + y * rowBytes;
-                // A raw row is read in place; an RLE row is first unpacked into the scratch row,
-                // using the first height entries of the table. A row that fails to unpack is
-                // zeroed and counted as damaged. The data pointer still advances by its count, so
-                // later rows stay aligned.
+                // A raw row is rowBytes long and read in place; an RLE row is as long as its count
+                // says and is first unpacked into the scratch row. A row that fails to unpack is
+                // zeroed and counted as damaged; next still advances by its count, so later rows
+                // stay aligned.
+                uint8_t const* bits = next;
+                uint64_t length = rowBytes;
                 if (compression == kCompressionRLE) {
-                    uint64_t n = Count(countTable + uint64_t(y) * countBytes, countBytes);
-                    if (!UnpackBits(channelData[0], size_t(n), row.data(), row.size(), 1)) {
+                    length = Count(stored[0].rowCounts + uint64_t(y) * countBytes, countBytes);
+                    if (!UnpackBits(next, size_t(length), row.data(), row.size(), 1)) {
                         std::memset(row.data(), 0, row.size());
                         ++damaged;
                     }
-                    channelData[0] += n;
                     bits = row.data();
                 }
+                next += length;
                 ExpandBits(bits, *flattened, y);
             }
         }
@@ -356,17 +379,12 @@
             job.bigEndian = ld.m_swap;
             // Inflated data is already raw, so RLE is the only compression passed through.
             job.compression = compression == kCompressionRLE ? kCompressionRLE : kCompressionRaw;
-            job.data = channelData[c];
-            if (inflated) {
-                // The size runs from the channel's start to the end of its buffer, whether
-                // inflated or the section itself, which bounds what the decoder may read.
-                job.size = allBytes - c * channelBytes;
-            } else {
-                job.size = size - uint64_t(channelData[c] - data);
-            }
+            job.data = stored[c].data;
+            // The size runs from the channel's start to the end of its buffer, whether inflated or
+            // the section itself, which bounds what the decoder may read.
+            job.size = stored[c].size;
             if (compression == kCompressionRLE) {
-                // Channel c's counts start c × height entries into the table.
-                job.rowCounts = countTable + uint64_t(c) * height * countBytes;
+                job.rowCounts = stored[c].rowCounts;
                 job.countBytes = countBytes;
             }
             jobs.push_back(job);
